The two table-driven certificate tests for secure sockets each declare the same row type. For refused certificates they also repeat the same sequence: connect, compare the event value, try to send, expect the error event, close. A change to what a refused connect must guarantee has to be made twice, and the two copies can drift apart. Please state the row type and the per-row check once and have both tests use them. Every expected value stays as it is. It is fine if a send call that fails outright ends only its own row instead of the whole test.

Both table tests declare a local struct Case with the same four fields: name, certificate, host and value. Their loops then do nearly the same work. Each opens a handle, compares the result of connect with c.value, sends "secret" to a server that was refused, expects a send event carrying kError, and closes the handle. The loops differ in the server they start, in the condition around the send, and in the final look at what s_server printed.

The cost of this is in maintenance. The rule that nothing may be sent to a refused server is a guarantee of the sockets, not of one kind of test server, yet it is written out twice. The explanations are uneven as well: only the TlsTestServer loop says why the send call returns 0 and why the handle still has to be closed. Somebody who tightens the rule in one loop can easily miss the other one.

I put Case and a checkCase function into the fixture, right after close. checkCase needs connect, close and events(), which are all fixture members, so a free function would have to be handed the fixture first. Test bodies belong to classes derived from the fixture, so the protected type is available to both of them under the name Case, and the tables can stay as they are. I pass the port separately because one server offers it as port() and the other as the member port. A template over the server type would only hide that small difference.

The server itself stays in each test. OpensslServer needs a temporary directory and a check that a port was found, while TlsTestServer needs the key and a chain, so merging their construction would mix two unrelated setups. SCOPED_TRACE also stays in the loops, ahead of the server, so a failure while the server starts still names its row.

The guard c.value != 0 comes from the s_server loop, and it has to be in the shared function because that table may hold accepted rows. For the unknown root row the present loop expects 108 from connect, 0 from the send call, then the event with code 1 and value -30000, and finally a clean close. checkCase makes the same four checks in the same order, because 108 is not 0. For a row with value 0, the s_server loop skips the send and goes straight to close, and checkCase does that too.

One difference shows up only when something is already broken. Today the send check is an ASSERT in the test body, so if RkSecureSocketSend returned -30000 at once, the whole test would stop there. Inside checkCase the same ASSERT leaves only the function, just as the one in close does, so the test still fails but the next row runs. I accept that, because each row has its own server and its own handle, and seeing the other rows helps a diagnosis. The broken row's handle stays open in that case, but it is not closed today either, and the porting layer has six slots. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would also stop the test on a failed close, which it does not do now. The function's comment states the behaviour.

The search for "secret" in the s_server output needs some care. It stays in its test, since only that server prints what it receives, but the text it looks for is now sent from checkCase. If somebody changed the text there, the search would pass without proving anything. I therefore make the comment above the search name checkCase, so the link between the two is written down. A shared constant would also do, but for one short word used in two places I find the comment enough.

No new test is needed, because the two tables are themselves the coverage. What they must keep pinning down is that a refusal brings its exact value, that a later send ends in an error event, and that the close still succeeds with its own event. I should still check that both tests build and pass with the shared function.

@@ -66,6 +66,27 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(RkSecureSocketClose(handle), 0);
     EXPECT_EQ(events().take("secure", handle), (Event{"secure", handle, 4, 0, 0}));
+  }
+  // A server certificate, the host to open and the connect event's value that must follow.
+  struct Case {
+    const char* name;
+    X509* certificate;
+    const char* host;
+    std::int32_t value;
+  };
+  // Connects to the case's server on port, checks the outcome and closes the socket. A failed
+  // ASSERT ends only this case, and the calling test goes on with the next.
+  void checkCase(const Case& c, std::uint16_t port) {
+    std::int32_t handle = -1;
+    EXPECT_EQ(connect(c.host, port, &handle), c.value);
+    if (c.value != 0) {
+      // Nothing may be sent to a refused server. The send is accepted with 0 because it only
+      // starts the operation; the refusal shows in the event.
+      ASSERT_EQ(RkSecureSocketSend(handle, "secret", 6), 0);
+      EXPECT_EQ(events().take("secure", handle), (Event{"secure", handle, 1, kError, 0}));
+    }
+    // A refused connect leaves the handle open, so it still has to be closed, and that succeeds.
+    close(handle);
   }
 };
 
@@ -134,12 +155,6 @@
 
 TEST_F(SecureSockets, RefusedCertificatesEndTheConnectWithTheirReason) {
   const TestPki& pki = TestPki::get();
-  struct Case {
-    const char* name;
-    X509* certificate;
-    const char* host;
-    std::int32_t value;
-  };
   // The first three are refused for their issuer or their dates. The last is in date and issued by
   // the stored root, so only its name, localhost, can bring the 107.
   const Case cases[] = {
@@ -153,15 +168,7 @@
     // failures.
     SCOPED_TRACE(c.name);
     TlsTestServer server(c.certificate, pki.serverKey.get(), {});
-    std::int32_t handle = -1;
-    EXPECT_EQ(connect(c.host, server.port(), &handle), c.value);
-    // Nothing may be sent to a refused server.
-    ASSERT_EQ(RkSecureSocketSend(handle, "secret", 6), 0);
-    // The send is accepted with 0 because it only starts the operation; the refusal shows in the
-    // event.
-    EXPECT_EQ(events().take("secure", handle), (Event{"secure", handle, 1, kError, 0}));
-    // A refused connect leaves the handle open, so it still has to be closed, and that succeeds.
-    close(handle);
+    checkCase(c, server.port());
   }
 }
 
@@ -198,12 +205,6 @@
 // not understood refuses the certificate, as openssl verify does (error 34).
 TEST_F(SecureSockets, ServerNamesAndCriticalExtensionsAgainstOpensslServer) {
   const TestPki& pki = TestPki::get();
-  struct Case {
-    const char* name;
-    X509* certificate;
-    const char* host;
-    std::int32_t value;
-  };
   // Each certificate is in date and issued by the stored root, so only the names or the extension
   // decide. The one with the unknown extension has the right common name, so its 114 cannot come
   // from the name.
@@ -222,16 +223,9 @@
     // for the PEM files.
     OpensslServer server(c.certificate, dir);
     ASSERT_GT(server.port, 0) << server.process.err();
-    std::int32_t handle = -1;
-    EXPECT_EQ(connect(c.host, server.port, &handle), c.value);
-    if (c.value != 0) {
-      // Nothing may be sent to a refused server.
-      ASSERT_EQ(RkSecureSocketSend(handle, "secret", 6), 0);
-      EXPECT_EQ(events().take("secure", handle), (Event{"secure", handle, 1, kError, 0}));
-    }
-    close(handle);
-    // s_server prints the application data it receives, so the text would appear here if it had
-    // left the socket.
+    checkCase(c, server.port);
+    // s_server prints the application data it receives, so the text that checkCase sends would
+    // appear here if it had left the socket.
     EXPECT_EQ(server.process.out().find("secret"), std::string::npos);
   }
   // The oracle: openssl itself refuses the certificate with the unknown critical extension.
